A recovery copy is offered at the next start only when its note can be read. If a run is killed after its project file is in place but before the note is, or if the note is damaged, the complete copy of the user's work stays in the state folder and nobody hears of it. Such a copy should be offered too, like a project that was never saved, dated by when its project file was last written. An empty project file without a readable note is still not offered. Copies with a readable note are offered as today.

Verwaiste finds copies through their notes alone. Its loop skips every directory entry that does not begin with Kopiename and end with Notizendung, so a project file is only ever reached by way of the .info file beside it. If that .info file is missing, the loop passes over the .VSK file at every start without a word.

The second gap lies a few lines further down. When LeseNotiz returns nothing, the branch marked "nothing to offer" deletes the note, calls Entferne on the lock and moves on. The project file stays on the disk, but it has now lost its note. A damaged note therefore turns into a missing one, and the copy stays out of reach from then on.

The missing note is a state that Schreibe can produce. It hands the project file and the note to SchreibeDateien in one call, and the writer puts all contents into temporary files before it renames the first of them into place. The two renames are still separate steps. On the first copy of a run, a kill between them can leave a complete .VSK file and no .info file, probably in that order because the project is first in the list.

What the user loses in that case is the work itself, while the note only carries the project's own file name and the time of the copy. Both have sensible substitutes. An empty dateiname already stands for a project that was never saved, so callers have a meaning for it. The modification time of the project file is close to the time the note would have held, and it is in seconds since 1970 as well.

I considered reading the file name back from the project document, since its header carries a FileName. That would bring XML parsing and unescaping into this file for one string, and a wrong result could point a later save at the wrong file. An empty name is the careful choice, because a project treated as never saved should make the user pick a target. Writing the note before the project is no better: a kill would then leave a note without a project.

The details come from a small helper, AusProjektdatei, which calls stat once and takes the file type, the size and st_mtime from it. I prefer this to fs::last_write_time, whose clock needs a conversion to reach seconds since 1970. The helper returns nothing for a missing file, for anything but a regular file, and for an empty file. An empty file holds no work, so offering it would only lead the user to a failed restore.

The loop now accepts two kinds of entry, and Kopiestamm cuts the ending off either of them. An .info entry is handled as before. A .VSK entry counts only when fs::exists finds no note beside it; otherwise the entry of the note brings the copy. This keeps one pass over the directory and one place where each copy is taken up, so copies of equal time keep the directory's order.

Should both entries of a stem get through, for instance because the note is a dangling symbolic link, the lock prevents a double offer. Dateisperre refuses a second open of the same file even within one process, so the later entry fails the Gehalten check and is skipped. The same check covers living runs: a run takes its lock before it writes anything, so a project file whose note is about to follow is not mistaken for an abandoned one.

LeseNotiz is tried after the lock is taken, for .VSK entries as well. If a run puts its note in place between the fs::exists check and the moment its lock becomes free, the note is still used with its name and time. Only when the note yields nothing does AusProjektdatei step in. A copy with a readable note therefore keeps the dateiname and zeit it has today, and it still has to pass the is_regular_file check.

Take a folder that holds only Sicherung-1-2-3.VSK, not empty and last written at 1700000600. Under the present lines the name fails the Endet test for .info, and Verwaiste returns an empty list. Under the new lines the stem is Sicherung-1-2-3, the lock is taken, and the list holds one entry with an empty dateiname, zeit 1700000600 and a notiz path ending in Sicherung-1-2-3.info, although no such file exists.

Now let a note reading "Zeit=12x" and then "Datei=/a/b.VSK" stand beside that file. Today LeseNotiz rejects it because the time is not only digits, so the note is deleted and nothing is offered. With the new lines the copy is offered with an empty dateiname and zeit 1700000600, and the damaged note stays until the caller decides. I do not take /a/b.VSK from a note whose first field is already broken, since its remaining text deserves no more trust.

The notiz path has to be filled in even when the file is missing, because Finde compares entries by it when the caller passes a copy to Uebernimm, LegeBeiseite or Lasse. An empty path would make two such copies look the same. The decisions themselves need no new code. LegeBeiseite already ignores rename errors, so a missing note simply has no counterpart under Beiseitename, and Loesche ignores a missing file when a restored copy is removed.

One effect will be noticed after the change: project files that earlier starts left behind without a note are offered at the next start, possibly several at once and some of them old. I think that is right, since each may hold work nobody was told about, and the newest-first sort still applies. The own run is excluded by comparing the stem with Kopiename plus lauf_, which now covers its .VSK entry as well as its .info entry.

Tests should write a copy, delete its .info file, and check that a new Sicherung offers it with an empty dateiname and the file's modification time. A second case overwrites the note with "Zeit=12x" and expects one offer, not two. An empty .VSK file without a note should yield nothing. It is also worth passing a copy without a note to Uebernimm and then to Schreibe, to pin down that the old project file and its lock file disappear, and to LegeBeiseite, to see the project file renamed.

@@ -2,8 +2,9 @@
  * Keeps automatic copies of the open project in a per-user state folder, each run under the names
  * Sicherung-<lauf> with .VSK, .info and .lock endings, lauf being start time, process and count. A
  * run takes its lock file before its first write; at a start, Verwaiste offers the copies of other
- * runs whose lock file it can take and keeps those locks in gehalten_. The caller then decides for
- * each offered copy with Uebernimm, LegeBeiseite or Lasse. A copy taken over, and every file put
+ * runs whose lock file it can take and keeps those locks in gehalten_. A copy whose note is missing
+ * or unreadable is offered from its project file alone, without a file name. The caller then decides
+ * for each offered copy with Uebernimm, LegeBeiseite or Lasse. A copy taken over, and every file put
  * aside, is deleted only after the next successful Schreibe (or, for taken-over copies, by
  * Entferne), so a failed write still leaves the older copy.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,7 +43,8 @@
 constexpr std::string_view DateiFeld = "\nDatei=";
 
 // "Zeit=123\nDatei=/a/b.VSK" gives zeit 123 and dateiname "/a/b.VSK"; a time that is empty or not
-// only digits ("12x") makes the note unreadable.
+// only digits ("12x") makes the note unreadable. Verwaiste then describes the copy from its project
+// file alone.
 std::optional<Sicherungskopie> LeseNotiz(const fs::path& notiz) {
     const Dateilesergebnis gelesen = LeseDateiBegrenzt(notiz, MaxNotizBytes);
     const std::string& text = gelesen.inhalt;
@@ -69,6 +72,31 @@
            name.compare(name.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// "Sicherung-1-2-3.info" with the ending ".info" gives the stem "Sicherung-1-2-3"; a name that is
+// not of this form gives nothing.
+std::optional<std::string> Kopiestamm(const std::string& name, std::string_view endung) {
+    if (!Beginnt(name, Kopiename) || !Endet(name, endung)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - endung.size());
+}
+
+// What the project file alone tells of a copy without a readable note: its last write is the time,
+// and the file name stays empty, as for a project never saved. Nothing when there is no regular
+// file or when it is empty, for then it holds no work.
+std::optional<Sicherungskopie> AusProjektdatei(const fs::path& projekt, const fs::path& notiz) {
+    struct stat zustand{};
+    if (::stat(projekt.c_str(), &zustand) != 0 || !S_ISREG(zustand.st_mode) ||
+        zustand.st_size == 0) {
+        return std::nullopt;
+    }
+    Sicherungskopie k;
+    k.zeit = zustand.st_mtime;
+    // Set even when the file is missing: the offered copies are told apart by this path.
+    k.notiz = notiz;
+    return k;
+}
+
 // A missing file and any other error are ignored.
 void Loesche(const fs::path& datei) {
     std::error_code fehler;
@@ -128,27 +156,38 @@
     if (ordner_.empty() || !fs::is_directory(ordner_, fehler)) {
         return kopien;
     }
-    const std::string eigene = Kopiename + lauf_ + Notizendung;
+    const std::string eigene = Kopiename + lauf_;
     for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner_, fehler)) {
         const std::string name = eintrag.path().filename().string();
-        if (!Beginnt(name, Kopiename) || !Endet(name, Notizendung) || name == eigene) {
+        std::optional<std::string> stamm = Kopiestamm(name, Notizendung);
+        if (!stamm) {
+            // A project file counts by itself only when no note stands beside it; otherwise the
+            // entry of the note brings the copy.
+            stamm = Kopiestamm(name, Projektendung);
+            if (!stamm || fs::exists(ordner_ / (*stamm + Notizendung), fehler)) {
+                continue;
+            }
+        }
+        if (*stamm == eigene) {
             continue;
         }
-        // "Sicherung-1-2-3.info" gives the stem "Sicherung-1-2-3", from which the lock and project
-        // names are built.
-        const std::string stamm =
-            name.substr(0, name.size() - std::string_view(Notizendung).size());
-        Dateisperre sperre(ordner_ / (stamm + Sperrendung));
+        // The stem "Sicherung-1-2-3" gives the names of all three files.
+        const fs::path projekt = ordner_ / (*stamm + Projektendung);
+        const fs::path notiz = ordner_ / (*stamm + Notizendung);
+        Dateisperre sperre(ordner_ / (*stamm + Sperrendung));
         if (!sperre.Gehalten()) {
             continue; // its run is alive, or another start holds it
         }
-        std::optional<Sicherungskopie> kopie = LeseNotiz(eintrag.path());
-        const fs::path projekt = ordner_ / (stamm + Projektendung);
-        // Only the note and the lock file are deleted here; a project file without a readable note
-        // stays.
+        // The note is tried in any case: it may have come into place since the check above.
+        std::optional<Sicherungskopie> kopie = LeseNotiz(notiz);
+        if (!kopie) {
+            kopie = AusProjektdatei(projekt, notiz);
+        }
+        // Only the note and the lock file are deleted here; an empty project file without a
+        // readable note stays.
         if (!kopie || !fs::is_regular_file(projekt, fehler)) {
             // What a run left half: nothing to offer.
-            Loesche(eintrag.path());
+            Loesche(notiz);
             sperre.Entferne();
             continue;
         }
@@ -190,7 +229,7 @@
     }
     // The stem "Sicherung-1-2-3" loses its prefix and gives "1-2-3", so the files become
     // "Beiseite-1-2-3.VSK" and ".info", which Verwaiste no longer matches. Rename errors are
-    // ignored.
+    // ignored; a copy offered without a note has only its project file to rename.
     const std::string stamm =
         kopie.projekt.stem().string().substr(std::string_view(Kopiename).size());
     std::error_code fehler;
@@ -260,6 +299,8 @@
     notiz += std::to_string(zeit);
     notiz += DateiFeld;
     notiz += dateiname;
+    // A kill between the two renames can leave the first copy of a run without its note; Verwaiste
+    // then offers it from the project file alone.
     ergebnis = SchreibeDateien(
         {{Kopie(), std::move(text)}, {Datei(Kopiename, Notizendung), std::move(notiz)}});
     if (!ergebnis) {
